The replay tool's class table repeats by hand what the item kinds declare. It adds a factory such as `itemWithEvent:` to a kind only where a trial call with a `Value` happens to compile. If that factory is renamed, or its parameter changes type, the build still succeeds and both of its names drop out of the table.

Take the item kinds' operations from the functions they declare. If a factory is missing from the kind it belongs to, the build should stop. If its parameters change, its operation should follow them. Today's names, order and results must stay the same.

The class table decides at compile time which factories a kind offers to scenarios. For the more specific factories, `addFactories` asks a question such as `requires(Value value) { Item::itemWithEvent(value); }` and registers a pair of names if the answer is yes. The question does its job for kinds that have no such factory. Its weakness is that it gives the same answer, no, in two very different situations: the kind never had the factory, or the kind has it but the trial call no longer fits.

The second situation is the one that worries me. Suppose `KRAVTWVEventVexil::itemWithEvent` is renamed, or its parameter becomes a type that a `Value` does not convert to. The `requires` expression turns false, the block is discarded, and the tool compiles without complaint. The names `itemWithEvent:` and `initWithEvent:` are then missing, and the first sign is a scenario that fails at run time because the class answers no such operation. `operationOfClass` throws `Malformed` for an unknown name, which points at the scenario rather than at the table.

`addReading` has the same weakness with a larger effect. One trial call, `Item::readableTypesForPasteboard(nullptr)`, guards three operations. If that single function changes so that it no longer accepts `nullptr`, a kind loses `readingOptionsForType:pasteboard:` and `initWithPasteboardPropertyList:ofType:` as well, although nothing about those two has changed.

The cause is that the table restates the declarations instead of using them. Each of the more specific factories is described once in the condition and again in a lambda with its own parameter list. `function` already works out how to read the arguments and turn the result into a value from the callable's type, and `addReading` already passes it addresses such as `&Item::readingOptionsForTypePasteboard`. So the factories can be handed over in the same way, and the hand-written lambdas have no remaining job.

I therefore make `addFactory` accept a pointer to a static function that returns a `std::shared_ptr`, with its parameter types deduced. Both names still go to the same callable. The known factories take `platform::Value` by value, while the lambdas take `const Value&`, but `parameterOf` strips references and const, so the argument is checked and read by the same `Parameter<Value>`. The network service factory declares `std::shared_ptr<platform::NetService>`, which is exactly what the `Service` alias stands for, so that alias becomes unnecessary.

Passing the address does not solve the silent loss by itself, because the condition still decides whether the block exists. For that I need to say which kind a factory belongs to. `itemWithEvent` belongs to `KRAVTWVEventVexil`, `itemWithLabelUniqueID` to `KRAVTWVGroupVexil`, and so on. `std::derived_from<Item, KRAVTWVEventVexil>` is true for the owner itself and for the kinds derived from it. In those cases the block is always compiled, and a missing function is an ordinary compiler error at the place where its address is taken.

I considered using ownership as the only condition. The factories are templates, though, so a kind could take `EventFactories` without deriving from `KRAVTWVEventVexil`, and such a kind offers the operations today. I would still have to check how `KRAVTWVOnDemandVexil` is derived, for instance. Keeping a second alternative, `requires { &Item::itemWithEvent; }`, makes that question harmless: a kind that declares the name gets the operation whatever its base class is. This alternative asks only whether the name is there, not whether one particular argument fits.

Another way would be to list the factories explicitly for each kind in `classOperations`. That would also turn a missing factory into an error, but every derived kind would have to repeat what it inherits. The doc comment of `addFactories` promises a kind's own factories and those it inherits, and a condition based on derivation keeps that promise without a second list to maintain.

Take `KRAVTWVEventVexil` as an example. Under the present lines, `itemWithEvent(value)` compiles and the table gets `itemWithEvent:` followed by `initWithEvent:`, each with one `Value` parameter. Under the new lines, the derivation test is true and the same two names come in the same order with the same parameter. If the function is renamed to `itemWithRecord`, the present lines yield neither name and build successfully, whereas the new lines fail to compile at `&Item::itemWithEvent`.

For the opposite case, take `KRAVTWVItemVexil`. It derives from none of the owners and declares only `itemWithRepresentedObject` among these factories. Today it gets `itemWithRepresentedObject:` and `initWithRepresentedObject:` and nothing else from `addFactories`. With the new conditions both alternatives are false for each of the other factories, so the result is the same two entries. The operation for the represented object stays unconditional, since every kind has it.

Taking an address has consequences that a call does not have. An overloaded function has no single address, so an overload on an owning kind stops the build until someone chooses one, which suits the aim. A default argument is not part of the function's type, so a factory with a defaulted second parameter would show up with two parameters. The factories I know of declare no defaults. `itemWithNetDomain` is probably declared with a `Value` like its siblings, and the compiler will confirm it.

For reading from pasteboards, groups and events are the two owners, because both declare all three functions. The condition names both and again keeps the test for the name as a third alternative. If one of the three functions disappears from a group or an event, the error names that function, and the other two are no longer lost with it. The three registrations already use addresses and stay as they are.

`itemClass` contains the remaining wrappers that only repeat a declaration. `init` can be registered as `&Item::init`. The three key-path answers without parameters differ only in the member function they call on the shared example, so one helper takes the name, the example and a pointer to that member function. The call goes through `std::invoke` on the example, and dispatch stays virtual, so a kind that overrides `keyPathsForValuesAffectedByRepresentedObject` still gives its own answer. I leave `dependenciesOfKeys` alone, because it takes an example of any class and already exists only once.

The rest of the program walks over the result of `classOperations` and uses the names and operations in each entry, so names, order, parameters and results must not move. The existing replay scenarios should cover most of that. A useful test compares, for each class, the list of operation names and the number of parameters before and after. It should pay special attention to `KRAVTWVOnDemandVexil` and `KRAVTWVNetDomainVexil`, since what they inherit matters most here. The new guarantee concerns the build, so temporarily renaming a factory and seeing the compiler reject it is the direct way to confirm it.

@@ -5,7 +5,11 @@
 #include <vexil/KRAVTWVItemsObserver.h>
 #include <vexil/KRAVTWVItemsVexil.h>
 
+#include <concepts>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace platform = vexil::platform;
@@ -17,12 +21,11 @@
 
 namespace {
 
-using Service = std::shared_ptr<platform::NetService>;
-
-/// Adds a factory, and the initialiser that makes the same item.
-template <class Function>
+/// Adds a factory, and the initialiser that makes the same item. `make` is the static function that
+/// the kind declares. Its parameters decide how the arguments of a step are read.
+template <class Made, class... Parameters>
 void addFactory(std::vector<Operation>& operations, std::string_view factory,
-                std::string_view initialiser, Function make) {
+                std::string_view initialiser, std::shared_ptr<Made> (*make)(Parameters...)) {
   // Both names map to the same callable, so a scenario may write the factory or the initialiser
   // and gets the same item.
   operations.push_back(function(factory, make));
@@ -32,53 +35,54 @@
 /// Adds the factories of a kind, its own and those that it inherits.
 template <class Item>
 void addFactories(std::vector<Operation>& operations) {
-  // Every kind gets this factory. Each further one is added only where the requires-expression
-  // compiles, that is, where the kind has that static function and it accepts a Value (or, for net
-  // services, a Service).
+  // Every kind gets this factory. Each further one belongs to the kind that its condition names.
+  // That kind and those derived from it must have the factory: where it is missing, taking its
+  // address stops the build. Any other kind gets it if it declares a function of that name.
   addFactory(operations, "itemWithRepresentedObject:", "initWithRepresentedObject:",
-             [](const Value& object) { return Item::itemWithRepresentedObject(object); });
-  if constexpr (requires(Value value) { Item::itemWithLabelUniqueID(value, value); }) {
+             &Item::itemWithRepresentedObject);
+  if constexpr (std::derived_from<Item, KRAVTWVGroupVexil> ||
+                requires { &Item::itemWithLabelUniqueID; }) {
     addFactory(operations, "itemWithLabel:uniqueID:", "initWithLabel:uniqueID:",
-               [](const Value& label, const Value& uniqueID) {
-                 return Item::itemWithLabelUniqueID(label, uniqueID);
-               });
+               &Item::itemWithLabelUniqueID);
   }
-  if constexpr (requires(Value value) { Item::itemWithEvent(value); }) {
-    addFactory(operations, "itemWithEvent:", "initWithEvent:", [](const Value& event) {
-      return Item::itemWithEvent(event);
-    });
+  if constexpr (std::derived_from<Item, KRAVTWVEventVexil> ||
+                requires { &Item::itemWithEvent; }) {
+    addFactory(operations, "itemWithEvent:", "initWithEvent:", &Item::itemWithEvent);
   }
-  if constexpr (requires(Value value) { Item::itemWithDomain(value); }) {
-    addFactory(operations, "itemWithDomain:", "initWithDomain:", [](const Value& domain) {
-      return Item::itemWithDomain(domain);
-    });
+  if constexpr (std::derived_from<Item, KRAVTWVDomainVexil> ||
+                requires { &Item::itemWithDomain; }) {
+    addFactory(operations, "itemWithDomain:", "initWithDomain:", &Item::itemWithDomain);
   }
-  if constexpr (requires(Value value) { Item::itemWithQueuedTrigger(value); }) {
+  if constexpr (std::derived_from<Item, KRAVTWVQueuedTriggerVexil> ||
+                requires { &Item::itemWithQueuedTrigger; }) {
     addFactory(operations, "itemWithQueuedTrigger:", "initWithQueuedTrigger:",
-               [](const Value& trigger) { return Item::itemWithQueuedTrigger(trigger); });
+               &Item::itemWithQueuedTrigger);
   }
-  if constexpr (requires(Value value) { Item::itemWithActiveEvent(value); }) {
-    addFactory(operations, "itemWithActiveEvent:", "initWithActiveEvent:", [](const Value& event) {
-      return Item::itemWithActiveEvent(event);
-    });
+  if constexpr (std::derived_from<Item, KRAVTWVActiveEventVexil> ||
+                requires { &Item::itemWithActiveEvent; }) {
+    addFactory(operations, "itemWithActiveEvent:", "initWithActiveEvent:",
+               &Item::itemWithActiveEvent);
   }
-  if constexpr (requires(Value value) { Item::itemWithNetDomain(value); }) {
-    addFactory(operations, "itemWithNetDomain:", "initWithNetDomain:", [](const Value& name) {
-      return Item::itemWithNetDomain(name);
-    });
+  if constexpr (std::derived_from<Item, KRAVTWVNetDomainVexil> ||
+                requires { &Item::itemWithNetDomain; }) {
+    addFactory(operations, "itemWithNetDomain:", "initWithNetDomain:", &Item::itemWithNetDomain);
   }
-  if constexpr (requires(Service service) { Item::itemWithNetService(service); }) {
+  if constexpr (std::derived_from<Item, KRAVTWVNetServiceVexil> ||
+                requires { &Item::itemWithNetService; }) {
     addFactory(operations, "itemWithNetService:", "initWithNetService:",
-               [](const Service& service) { return Item::itemWithNetService(service); });
+               &Item::itemWithNetService);
   }
 }
 
 /// Adds what a kind answers if it can be read from pasteboards.
 template <class Item>
 void addReading(std::vector<Operation>& operations) {
-  // The three reading operations are registered together, and only for kinds whose
-  // readableTypesForPasteboard accepts nullptr.
-  if constexpr (requires { Item::readableTypesForPasteboard(nullptr); }) {
+  // The three reading operations are registered together. Groups, events and the kinds derived from
+  // them must have all three functions: where one is missing, the build stops. Any other kind gets
+  // the operations if it declares readableTypesForPasteboard.
+  if constexpr (std::derived_from<Item, KRAVTWVGroupVexil> ||
+                std::derived_from<Item, KRAVTWVEventVexil> ||
+                requires { &Item::readableTypesForPasteboard; }) {
     operations.push_back(
         function("readableTypesForPasteboard:", &Item::readableTypesForPasteboard));
     operations.push_back(
@@ -99,26 +103,33 @@
                   });
 }
 
+/// What a kind says about its keys in a member function without parameters. `example` is any item of
+/// the kind. The call is virtual, so a kind that overrides the function gives its own answer.
+Operation keyPathsOfKind(std::string_view name, std::shared_ptr<KRAVTWVItemVexil> example,
+                         std::set<std::string> (KRAVTWVItemVexil::*keyPaths)() const) {
+  return function(name, [example = std::move(example), keyPaths] {
+    return std::invoke(keyPaths, *example);
+  });
+}
+
 template <class Item>
 ClassOperations itemClass(std::string_view name) {
   std::vector<Operation> operations;
   addFactories<Item>(operations);
   addReading<Item>(operations);
-  operations.push_back(function("init", [] { return Item::init(); }));
+  operations.push_back(function("init", &Item::init));
 
   // One example per kind, made with an empty represented object when classOperations runs. It is
   // shared by the four key-path operations below and held as the base item type.
   const std::shared_ptr<KRAVTWVItemVexil> example = Item::itemWithRepresentedObject({});
   operations.push_back(dependenciesOfKeys(example));
-  operations.push_back(function("keyPathsForValuesAffectedByRepresentedObject", [example] {
-    return example->keyPathsForValuesAffectedByRepresentedObject();
-  }));
-  operations.push_back(function("keyPathsForValuesAffectingIsGroup", [example] {
-    return example->keyPathsForValuesAffectingIsGroup();
-  }));
-  operations.push_back(function("keyPathsForValuesAffectingIsExpandable", [example] {
-    return example->keyPathsForValuesAffectingIsExpandable();
-  }));
+  operations.push_back(
+      keyPathsOfKind("keyPathsForValuesAffectedByRepresentedObject", example,
+                     &KRAVTWVItemVexil::keyPathsForValuesAffectedByRepresentedObject));
+  operations.push_back(keyPathsOfKind("keyPathsForValuesAffectingIsGroup", example,
+                                      &KRAVTWVItemVexil::keyPathsForValuesAffectingIsGroup));
+  operations.push_back(keyPathsOfKind("keyPathsForValuesAffectingIsExpandable", example,
+                                      &KRAVTWVItemVexil::keyPathsForValuesAffectingIsExpandable));
   return {name, std::move(operations)};
 }
 
